When a check in the palette vector tests stops a test early, the palettes, DCs and sections that the test holds at that moment are never released. The leak check then adds a second failure that has nothing to do with the row at fault. A mismatch in the DIB_PAL_COLORS row also prevents the SetDIBColorTable row from being replayed at all. A test that stops early should leave no GDI objects of its own behind and no palette of its own selected on the screen, and those two colour table rows should pass or fail independently. Keep every existing check and expected value.

The palette tests release their GDI objects by hand, with DeleteObject, DeleteDC and ReleaseDC calls placed after the checks. That works only while control reaches those calls. The fixture compares the live GDI object count at the start and end of each test, so any exit that skips the cleanup turns one wrong expectation into two failures, and the second one points at a leak that the platform does not have.

There are two ways out of a test body before its cleanup. The first is a failed ASSERT, which returns from the body at once. The loop over CreatePalette sizes has one directly after the palette is created, and the DIB_PAL_COLORS code has two between creating its objects and deleting them. The second is an exception: ParseHex hands the field's text to std::stoul, and an absent field has empty text, so std::stoul throws std::invalid_argument.

The exception matters because a lookup for an absent member returns a null value instead of failing. AsInt and AsBool turn that null value into 0 and false, so those checks merely fail. A check that goes through ParseHex leaves the body instead. The RealizePalette checks are all of this kind, and they sit in the middle of the code that holds the most objects.

Take the memory DC part with RealizePalette_pal16 absent from its row. Under the present lines pal16, pal256, pal1 and mdc all exist when ParseHex throws, so three palettes and one DC are left behind. With scoped owners the exception unwinds through the DC first and then through pal256 and pal16. The only failure left is the one about the field.

The size loop gives a smaller example. Suppose the row for size 16 says handle_null is true while CreatePalette returns a palette. The ASSERT compares false with true and returns, and today the DeleteObject at the bottom of the loop body never runs, so one palette stays alive. When the palette belongs to an owner declared in the loop body, the same return deletes it. When creation fails the owner holds a null handle and passes it to DeleteObject, exactly as the loop already does today.

DibDc already shows the pattern I want: it takes its handles in the constructor and releases them in the destructor. I add four small types in the same spirit, for a palette, for a palette selection, for a memory DC and for the screen DC. A single generic scope guard taking a lambda would also work, but each test would then have to spell out its cleanup again, and the order of deselecting and deleting would be left to every call site.

The owner of a palette converts to HPALETTE, so the calls under test keep reading as plain Win32 calls and the comparisons against handles stay as they are. Copying is deleted on all four types, because a copy would release the same handle twice.

Order is the delicate part. A palette must outlive the DC it is selected into, so each test declares the palettes first and the DC or selection after them, and destruction runs in reverse. The memory DC selects DEFAULT_PALETTE before it is deleted, because a test that stops halfway may still have its own palette selected. Probably DeleteDC alone would be enough on this platform, but selecting the default first means I do not have to rely on that.

pal1 is the exception, since the test deletes it on purpose while it is selected and then reads its type. An owner would delete the handle a second time at the end of the scope. Instead I create it immediately before it is selected and deleted. Nothing between its creation and its DeleteObject can leave the body, so a plain handle is safe there. It also no longer exists during the RealizePalette checks that can throw.

On the screen DC the risk goes beyond a leaked count. If RealizePalette_pal256 fails to parse today, the screen DC is never released and pal256 is still selected in it. I put that single check in an inner scope with a selection object. The end of the scope puts the previous palette back, which is what the RealizePalette_restore check that follows needs. With the row intact, the sequence of select, realize, restore and realize is the same as now.

I considered making the screen part a test of its own, but it realizes the same pal256 that the memory DC has already realized. A fresh palette would probably give the same results on a 32 bpp screen, yet that would have to be checked, so I leave the two parts together and in order. The memory DC now lives until the end of the test rather than being deleted before the screen part. By then it has the default palette selected, so it holds no palette of ours.

The colour table code is different, because its two halves share nothing. The SetDIBColorTable half builds its own section with the VGA table and uses no object from the first half. Today a mismatch in handle_null or in the count from GetDIBColorTable returns before that row is even looked up. I therefore give it its own test, so a wrong DIB_PAL_COLORS row no longer hides it.

For the DIB_PAL_COLORS section itself I add a second constructor to DibDc that takes the header and the palette. It selects the palette only around CreateDIBSection and puts the old one back before the bitmap is selected. This keeps the point of the present code: the table is read after the palette is deselected, so it shows what the section kept. Index 0 still names palette entry 15 and the expected table still comes from the row. If creation returns null, the constructor passes null to SelectObject and the ASSERT then compares the null handle with handle_null, just as the other constructor copes with a failed section.

What the tests pin down does not change: each call is compared with the same field as before, and no expected value is new. No separate test is needed for the owners, because the fixture's leak check already covers them on every normal run. A wrong destructor would appear as a differing object count. The early exits can be tried by hand by removing a field from a local copy of the vectors and confirming that only that field is reported.

@@ -50,6 +50,52 @@
         logical->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     return CreatePalette(logical);
 }
+
+// Owns a palette made by a test. It is deleted on every way out of the scope, including a failed
+// ASSERT and the exception ParseHex throws for a field that is missing from a row.
+struct OwnedPalette {
+    HPALETTE handle;
+    explicit OwnedPalette(HPALETTE palette) : handle(palette) {}
+    ~OwnedPalette() { DeleteObject(handle); }
+    OwnedPalette(const OwnedPalette &) = delete;
+    OwnedPalette &operator=(const OwnedPalette &) = delete;
+    // Lets the owner stand wherever a call under test takes a palette.
+    operator HPALETTE() const { return handle; }
+};
+
+// Selects a palette into a DC and puts the previous one back at the end of the scope. It is
+// declared after the palette and the DC, so that both still exist when it ends.
+struct PaletteSelection {
+    HDC dc;
+    HPALETTE old;
+    PaletteSelection(HDC target, HPALETTE palette) : dc(target), old(SelectPalette(target, palette, FALSE)) {}
+    ~PaletteSelection() { SelectPalette(dc, old, FALSE); }
+    PaletteSelection(const PaletteSelection &) = delete;
+    PaletteSelection &operator=(const PaletteSelection &) = delete;
+};
+
+// A memory DC with no bitmap of its own.
+struct MemoryDc {
+    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDc() = default;
+    ~MemoryDc() {
+        // A test that stops early may still have its own palette selected, and that palette is
+        // deleted right after the DC.
+        SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc &) = delete;
+    MemoryDc &operator=(const MemoryDc &) = delete;
+};
+
+// The screen DC, released at the end of the scope.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+    ScreenDc() = default;
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+};
 
 // A memory DC holding a DIB section; everything released by the destructor.
 struct DibDc {
@@ -73,6 +119,17 @@
         // the section.
         old = SelectObject(dc, bitmap);
     }
+    // A DIB_PAL_COLORS section: the table in info holds indices into palette. The palette is
+    // selected only while the section is created, so a table read back later shows what the
+    // section kept.
+    DibDc(BITMAPINFO *info, HPALETTE palette) {
+        dc = CreateCompatibleDC(nullptr);
+        {
+            const PaletteSelection selected(dc, palette);
+            bitmap = CreateDIBSection(dc, info, DIB_PAL_COLORS, reinterpret_cast<void **>(&bits), nullptr, 0);
+        }
+        old = SelectObject(dc, bitmap);
+    }
     ~DibDc() {
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -165,13 +222,12 @@
         auto *logical = reinterpret_cast<LOGPALETTE *>(storage.data());
         logical->palVersion = 0x300;
         logical->palNumEntries = static_cast<WORD>(size);
-        HPALETTE palette = CreatePalette(logical);
+        const OwnedPalette palette(CreatePalette(logical));
         ASSERT_EQ(palette == nullptr, row["handle_null"].AsBool()) << size;
         WORD count = 0;
         GetObjectA(palette, sizeof count, &count);
         EXPECT_EQ(count, row["GetObject_count"].AsInt()) << size;
         EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), static_cast<UINT>(row["GetPaletteEntries_NULL"].AsInt()));
-        DeleteObject(palette);
     }
     // Four LOGPALETTEs make room for four entries under the older palVersion.
     LOGPALETTE four[4] = {};
@@ -201,11 +257,10 @@
         {"vga16", NamedTable("vga")}, {"332", NamedTable("332")}, {"single(0x0a141e)", {single}}};
     for (const auto &[name, table] : palettes) {
         const JsonValue &row = Row(std::string("GetNearestPaletteIndex ") + name);
-        HPALETTE palette = PaletteOf(table);
+        const OwnedPalette palette(PaletteOf(table));
         for (const JsonValue &c : row["cases"].items())
             EXPECT_EQ(GetNearestPaletteIndex(palette, ParseHex(c["colorref"])), static_cast<UINT>(c["index"].AsInt()))
                 << name << " " << c["colorref"].AsString();
-        DeleteObject(palette);
     }
     // Entries 1 and 2 are the same grey. Grey 50 lies 50 from entries 0 and 1, and grey 150 lies
     // 50 from entries 1 and 2, so the row records which index wins each tie.
@@ -223,9 +278,11 @@
 TEST_F(PaletteVectors, SelectAndRealizeOnTrueColour) {
     const JsonValue &row = Row("SelectPalette/RealizePalette memory DC");
     HPALETTE def = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    HPALETTE pal16 = PaletteOf(NamedTable("vga")), pal256 = PaletteOf(NamedTable("332"));
-    HPALETTE pal1 = PaletteOf({{30, 20, 10, 0}});
-    HDC mdc = CreateCompatibleDC(nullptr);
+    // The palettes are declared before the DCs, so they are deleted after them.
+    const OwnedPalette pal16(PaletteOf(NamedTable("vga")));
+    const OwnedPalette pal256(PaletteOf(NamedTable("332")));
+    const MemoryDc memory;
+    const HDC mdc = memory.dc;
     EXPECT_EQ(GetCurrentObject(mdc, OBJ_PAL) == def, row["initial_is_DEFAULT_PALETTE"].AsBool());
     EXPECT_EQ(SelectPalette(mdc, pal16, FALSE) == def, row["SelectPalette_returns_DEFAULT_PALETTE"].AsBool());
     EXPECT_EQ(RealizePalette(mdc), ParseHex(row["RealizePalette_pal16"]));
@@ -239,29 +296,31 @@
     SelectPalette(mdc, def, FALSE);
     EXPECT_EQ(RealizePalette(mdc), ParseHex(row["RealizePalette_default"]));
     EXPECT_EQ(SelectObject(mdc, pal16) == nullptr, row["SelectObject_palette_null"].AsBool());
-    // pal1 is deleted while selected. Its type is read before and after it is deselected.
+    // pal1 is deleted while selected. Its type is read before and after it is deselected. It has no
+    // owner, because the test itself deletes it, and it is made only here so that no earlier check
+    // can leave it behind.
+    HPALETTE pal1 = PaletteOf({{30, 20, 10, 0}});
     SelectPalette(mdc, pal1, FALSE);
     EXPECT_EQ(DeleteObject(pal1), row["DeleteObject_selected_palette"].AsInt());
     EXPECT_EQ(GetObjectType(pal1), static_cast<DWORD>(row["palette_type_after"].AsInt()));
     SelectPalette(mdc, def, FALSE);
     EXPECT_EQ(GetObjectType(pal1), static_cast<DWORD>(row["palette_type_after_deselect"].AsInt()));
-    DeleteDC(mdc);
 
     // The same calls on the screen DC, which is 32 bpp here.
     const JsonValue &screenRow = Row("SelectPalette/RealizePalette screen DC (true colour display)");
-    HDC screen = GetDC(nullptr);
-    HPALETTE old = SelectPalette(screen, pal256, FALSE);
-    EXPECT_EQ(RealizePalette(screen), ParseHex(screenRow["RealizePalette_pal256"]));
-    SelectPalette(screen, old, FALSE);
+    const ScreenDc display;
+    const HDC screen = display.dc;
+    {
+        const PaletteSelection selected(screen, pal256);
+        EXPECT_EQ(RealizePalette(screen), ParseHex(screenRow["RealizePalette_pal256"]));
+    }
+    // The end of the scope has put the screen's previous palette back.
     EXPECT_EQ(RealizePalette(screen), ParseHex(screenRow["RealizePalette_restore"]));
     PALETTEENTRY e[256];
     EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, e), static_cast<UINT>(screenRow["GetSystemPaletteEntries"].AsInt()));
     EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), screenRow["SIZEPALETTE"].AsInt());
     EXPECT_EQ(GetDeviceCaps(screen, NUMRESERVED), screenRow["NUMRESERVED"].AsInt());
     EXPECT_EQ((GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0, screenRow["RC_PALETTE"].AsBool());
-    ReleaseDC(nullptr, screen);
-    DeleteObject(pal16);
-    DeleteObject(pal256);
 }
 
 TEST_F(PaletteVectors, NearestColorOnDibSectionsOfEveryDepth) {
@@ -287,9 +346,9 @@
     // The section holds the 3-3-2 table while the DC has the VGA palette selected. Each case
     // checks GetNearestColor, what SetPixel returns, the stored byte and GetPixel.
     const JsonValue &row = Row("SetPixel with PALETTEINDEX/PALETTERGB on 8 bpp DIB (3-3-2 table), VGA palette selected");
+    const OwnedPalette vga(PaletteOf(NamedTable("vga")));
     DibDc target(6, 1, 8, NamedTable("332"));
-    HPALETTE vga = PaletteOf(NamedTable("vga"));
-    HPALETTE old = SelectPalette(target.dc, vga, FALSE);
+    const PaletteSelection selected(target.dc, vga);
     int x = 0;
     for (const JsonValue &c : row["cases"].items()) {
         const COLORREF colour = ParseHex(c["colorref"]);
@@ -301,8 +360,6 @@
         EXPECT_EQ(Hex(GetPixel(target.dc, x, 0)), c["GetPixel"].AsString()) << c["colorref"].AsString();
         ++x;
     }
-    SelectPalette(target.dc, old, FALSE);
-    DeleteObject(vga);
 }
 
 TEST_F(PaletteVectors, DibColourTables) {
@@ -316,24 +373,17 @@
     bi.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 4, BI_RGB, 0, 0, 0, 0, 0};
     // Entry i names palette index 15 - i, so entry 0 names the last VGA colour.
     for (WORD i = 0; i < 16; ++i) bi.idx[i] = static_cast<WORD>(15 - i);
-    HDC mdc = CreateCompatibleDC(nullptr);
-    HPALETTE vga = PaletteOf(NamedTable("vga"));
-    HPALETTE old = SelectPalette(mdc, vga, FALSE);
-    void *bits = nullptr;
-    HBITMAP section = CreateDIBSection(mdc, reinterpret_cast<BITMAPINFO *>(&bi), DIB_PAL_COLORS, &bits, nullptr, 0);
-    // The palette is deselected before the table is read back, so the row's table shows what the
-    // section kept after creation.
-    SelectPalette(mdc, old, FALSE);
-    ASSERT_EQ(section == nullptr, pal["handle_null"].AsBool());
-    HGDIOBJ oldBitmap = SelectObject(mdc, section);
+    const OwnedPalette vga(PaletteOf(NamedTable("vga")));
+    // The palette is deselected again by the time the constructor returns, so the row's table shows
+    // what the section kept after creation.
+    DibDc indexed(reinterpret_cast<BITMAPINFO *>(&bi), vga);
+    ASSERT_EQ(indexed.bitmap == nullptr, pal["handle_null"].AsBool());
     RGBQUAD got[16];
-    ASSERT_EQ(GetDIBColorTable(mdc, 0, 16, got), static_cast<UINT>(pal["GetDIBColorTable"].AsInt()));
+    ASSERT_EQ(GetDIBColorTable(indexed.dc, 0, 16, got), static_cast<UINT>(pal["GetDIBColorTable"].AsInt()));
     ExpectQuads(got, TableFromStrings(pal["table"]), "DIB_PAL_COLORS table");
-    SelectObject(mdc, oldBitmap);
-    DeleteObject(section);
-    DeleteObject(vga);
-    DeleteDC(mdc);
-
+}
+
+TEST_F(PaletteVectors, SetDibColourTableOnSection) {
     const JsonValue &set = Row("SetDIBColorTable/GetDIBColorTable on 4 bpp DIB section");
     DibDc target(4, 1, 4, NamedTable("vga"));
     const RGBQUAD fresh[3] = {{3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}};
